The board window forgets how the player arranged it. Every start opens it at the same opening size, centred on the primary screen, so a player who enlarges, moves or maximises it has to do so again each time.

The board should open with the size, position and maximised state it had when it was last closed. The choice is kept beside the other settings. If the window would no longer lie wholly on a screen, it keeps its size as far as that fits and opens centred. Without a usable record it opens as today. Failing to keep the record should not bother the player.

PlaceOnScreen decides the size and position of the board window from the primary screen's available geometry, the menu bar's height and the constants OpeningBoardSize and SmallestBoardSize. It bounds that size to the room on the screen, expands it to SmallestBoardSize, adds the menu bar's height, and centres the result. Nothing in it depends on what the player did with the window last time.

Form_Unload is the other half of the gap. When the board closes, it sets closing_, calls SaveSettings and then looks for the game's other windows. The geometry of the board itself is not recorded there. The settings values hold a background colour, a card style and a level, so SaveSettings has no field for it either.

A concrete case shows the effect. Take a primary screen with 1920 by 1080 pixels available and a menu bar 22 pixels high. The room is 1880 by 1018, the board gets its 1032 by 713, and the window becomes 1032 by 735 with its top-left corner at (443, 172). If the player stretches the window to 1400 by 900 at (100, 80) and closes the game, the next start computes (443, 172) and 1032 by 735 again.

The first question is where to keep the place. Extending the settings file is tempting, but its format is three lines that existing installations already have, and I do not want to touch a stored format for this. The missed-words choice already lives in a small text file of its own beside the settings file, so I follow that precedent with Settings/Window.txt. It goes through WritablePath with the MaxSettingsFileBytes limit.

The second question is the content. Qt's saveGeometry and restoreGeometry would be shorter, but they store an opaque byte array in a folder of readable texts, and they bring their own rules for screens that have changed. PlaceOnScreen already has a rule for what fits on a screen, and I prefer one rule. So the file holds one line of five numbers: left, top, width, height, and 1 or 0 for maximised.

What gets recorded has to be normalGeometry rather than geometry. For a maximised window, geometry is the whole screen, and after a restart the window would have no sensible size to return to when the player un-maximises it. The same goes for a window closed while minimised. normalGeometry can be an empty rectangle for a window that was never created on the platform, so an invalid one is not written and the earlier record stays.

normalGeometry describes the window without its frame, so the matching call on the way back is setGeometry, which also excludes the frame. Passing the recorded corner to move would treat it as the frame's corner, and the window would creep down by the height of the title bar at each start. The centred path keeps using resize and move, because there the position is computed and not recorded.

Reading must tolerate anything. The text goes through an istringstream, so a missing number, a word or an integer that overflows fails the extraction and yields no place. Width and height must be at least 1, and no number may lie beyond QWIDGETSIZE_MAX in either direction. That bound keeps the sums inside QRect well within an int. With no usable place, PlaceOnScreen runs the same arithmetic as today: primary screen, OpeningBoardSize, centred.

Screens come and go between two runs, which is the case that makes a remembered position dangerous. I look up the screen that holds the centre of the recorded area and fall back to the primary screen when there is none. The exact position is used only if that screen's available geometry contains the whole area. Otherwise the recorded size takes the place of OpeningBoardSize in the existing calculation, so it is bounded to the room and centred. A window the player left hanging over a screen edge therefore comes back centred, which I accept as the price of a window that can always be reached.

Both branches show up in examples on the same 1920 by 1080 screen with the 22-pixel menu bar. A record of "100 80 1400 900 0" spans x from 100 to 1499 and y from 80 to 979, so it is contained and the window opens exactly there. A record of "2000 100 1400 900 1", left by a second screen that is now gone, has no screen under its centre. The wanted board is then 1400 by 878, which fits the room, and the window is placed at (259, 89) with 1400 by 900 before it is maximised.

A recorded area can also be too small, because someone changed the file or because the menu bar has grown since. I expand it to SmallestBoardSize plus the menu height before checking that it fits, so the check judges the size the window really gets. The maximised state is applied last with setWindowState, after the normal geometry is in place, so that Qt remembers that geometry as the one to restore. A later show should respect the state, as long as the start-up code does not ask for a normal window explicitly; that still has to be checked.

Failures on the write side stay silent. SaveSettings tells the player when the settings cannot be written, and a read-only folder would then produce a second message box about something far less important. WriteFileAtomically leaves the old file as it was on failure, so the worst result is that the next start uses an older place or the opening size. Because that function works through temporary files, Form_Load also has to clear stale ones for the new file, as it does for the settings and the scores.

GameBoard's interface does not need to change. The reading, formatting and screen choice are free functions in the unnamed namespace, and PlaceOnScreen and Form_Unload keep their signatures. What is observable from outside is that closing the board now writes one more small file, and that a second board opened on the same data folder takes over the geometry of the first. A test that reuses a folder after resizing a board would notice this, while one with a fresh folder sees the same opening size as before.

Tests should pin down the round trip first: resize and move a board, close it, open another on the same folder and compare the geometry. Next come the fallbacks: no file, a file with four numbers, and one with a zero width must each give the present opening size and centring. A record far outside every screen must give a centred window with the recorded size bounded to the room. Finally, a board closed while maximised should open maximised and still carry its earlier normal geometry.

@@ -46,6 +46,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lexabit {
 
@@ -64,6 +67,70 @@
 
 // A temporary file of a save this old belongs to no save still under way.
 constexpr auto LeftoverSaveAge = std::chrono::minutes(10);
+
+// How the board's window lay when the game was last closed.
+struct LastWindowPlace {
+    QRect Area; // without the window's frame, and as it lies when not maximised
+    bool Maximised = false;
+};
+
+// No usable place reaches further than a widget may grow; sums of two such numbers
+// still fit an int.
+constexpr int FurthestWindowPixel = QWIDGETSIZE_MAX;
+
+std::filesystem::path LastWindowFile(const GameServices& services) {
+    return WritablePath(services, QStringLiteral("Settings/Window.txt"), MaxSettingsFileBytes);
+}
+
+// One line: left, top, width and height in pixels, then 1 for maximised or 0 for not.
+std::string FormatLastWindowPlace(const LastWindowPlace& place) {
+    std::string text;
+    for (const int number :
+         {place.Area.left(), place.Area.top(), place.Area.width(), place.Area.height()}) {
+        text += std::to_string(number) + ' ';
+    }
+    return text + (place.Maximised ? "1" : "0") + "\r\n";
+}
+
+// The place the file tells of, or nothing when it is missing or holds no usable one.
+std::optional<LastWindowPlace> ReadLastWindowPlace(const std::filesystem::path& file) {
+    const FileBytes read = ReadFileStart(file, MaxSettingsFileBytes);
+    if (read.Result != FileBytes::Status::Read) {
+        return std::nullopt;
+    }
+    std::istringstream numbers(read.Bytes);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int maximised = 0;
+    if (!(numbers >> left >> top >> width >> height >> maximised)) {
+        return std::nullopt;
+    }
+    const auto inReach = [](int number) {
+        return number >= -FurthestWindowPixel && number <= FurthestWindowPixel;
+    };
+    if (!inReach(left) || !inReach(top) || !inReach(width) || !inReach(height) || width < 1 ||
+        height < 1) {
+        return std::nullopt;
+    }
+    return LastWindowPlace{QRect(left, top, width, height), maximised == 1};
+}
+
+// Keeps the window's place for the next start. A failure is not told: it costs the
+// player no more than an older place, or the usual one, next time.
+void KeepWindowPlace(const QWidget& window, const std::filesystem::path& file) {
+    const QRect area = window.normalGeometry();
+    if (area.isValid()) {
+        WriteFileAtomically(file, FormatLastWindowPlace({area, window.isMaximized()}));
+    }
+}
+
+// The screen the window was last on; the primary one when there is none.
+const QScreen* ScreenToOpenOn(const std::optional<LastWindowPlace>& last) {
+    const QScreen* screen = last ? QGuiApplication::screenAt(last->Area.center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -188,6 +255,7 @@
     // Saves cut short by a killed game leave their temporary files behind.
     RemoveStaleTemporaryFiles(settingsFile_.Path(), LeftoverSaveAge);
     RemoveStaleTemporaryFiles(scores_.FilePath(), LeftoverSaveAge);
+    RemoveStaleTemporaryFiles(LastWindowFile(services_), LeftoverSaveAge);
     // Told once, at the start; later reads fall back to the same defaults silently.
     const SettingsReadResult settings = settingsFile_.Load();
     ReportFileProblem(settings.Problem);
@@ -275,7 +343,8 @@
 }
 
 void GameBoard::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<LastWindowPlace> last = ReadLastWindowPlace(LastWindowFile(services_));
+    const QScreen* screen = ScreenToOpenOn(last);
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
     const int menuHeight = menuBar()->sizeHint().height();
@@ -283,9 +352,25 @@
     constexpr int frameAllowance = 40;
     const QSize room(available.width() - frameAllowance,
                      available.height() - menuHeight - frameAllowance);
-    const QSize board = OpeningBoardSize.boundedTo(room).expandedTo(SmallestBoardSize);
+    const QSize menu(0, menuHeight);
+    const QSize wanted = last ? last->Area.size() - menu : OpeningBoardSize;
+    const QSize board = wanted.boundedTo(room).expandedTo(SmallestBoardSize);
     resize(board.width(), board.height() + menuHeight);
     move(available.center() - QPoint(width() / 2, height() / 2));
+    if (!last) {
+        return;
+    }
+    // The last position counts only while the whole window still lies on the screen there;
+    // otherwise the window stays centred, in its last size as far as that fits.
+    const QRect area(last->Area.topLeft(),
+                     last->Area.size().expandedTo(SmallestBoardSize + menu));
+    if (available.contains(area)) {
+        setGeometry(area);
+    }
+    // Last, so that leaving the maximised state brings back the place set above.
+    if (last->Maximised) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void GameBoard::Card_MouseDown(int index, double x, double y) {
@@ -469,6 +554,7 @@
 void GameBoard::Form_Unload() {
     closing_ = true;
     SaveSettings();
+    KeepWindowPlace(*this, LastWindowFile(services_));
     // No window of the game stays open, or hidden, after the board closes.
     const QList<QWidget*> windows = findChildren<QWidget*>();
     for (QWidget* window : windows) {
